Lower-casing a whole text still handles every character separately, even when the text is plain ASCII, as many file names are. The ASCII fast path helps with one character at a time, but `lowerCase` gains nothing from a long ASCII stretch. The file panes' batch code lower-cases names in loops when it ignores case, so this work repeats for each name.

Please make `lowerCase` process stretches of ASCII in larger blocks, including stretches that lie between other characters. The returned text must stay byte for byte the same, including for non-ASCII characters and invalid UTF-8 bytes.

`lowerCase` is a single loop today. For each character it calls `nextRune` to decode, `simpleLower` to map and `appendRune` to encode the result into `out`. Each of these is cheap for an ASCII character, but together they widen one byte to a `char32_t`, test its range more than once and then push one byte back. An ASCII byte needs no decoding or encoding at all, so most of that work has no purpose for a name such as a camera file name.

The function is worth this attention because its callers use it on many strings. The batch code lower-cases the name of each conflict before inserting it into a set, and it lower-cases names again when it checks which ones to skip. I have no timings, so I claim only that the work per ASCII byte goes down. How much a user would notice still has to be measured.

I want a helper that consumes the ASCII stretch at the front of a text, appends its lower case and returns how many bytes it took. `lowerCase` then alternates: it takes the ASCII stretch first, and if text remains, the next byte is not ASCII, so exactly one character goes through the existing three calls. Putting the fast path inside `nextRune` or `simpleLower` would not help, because their interfaces carry one character per call. Leaving the declarations as they are also means that callers need no change.

Inside the helper, eight bytes are loaded into a `std::uint64_t`. If any byte has its high bit set, the block is not pure ASCII and the block loop stops. Otherwise two additions classify all eight bytes: adding 63 sets the high bit of a byte that is at least 'A', and adding 37 sets it for a byte above 'Z'. The largest ASCII byte is 127, and 127 plus 63 is 190, so no addition carries into the neighbouring byte. A byte with the first mark but not the second is a capital, and shifting its mark right by two gives 0x20, the bit that separates the two cases. Because each byte is treated independently, byte order does not matter, and `std::memcpy` avoids any alignment requirement.

Take "IMG_2041.JPG", which is 12 bytes long. The present loop makes 12 rounds of three calls and returns "img_2041.jpg". With the helper, "IMG_2041" becomes "img_2041" in one block, and the remaining four bytes go through the `asciiLower` table one by one. The result is the same string, and `nextRune` is not called at all.

"Ärger.TXT" shows the mixed case. Its first character takes two bytes in UTF-8, so the text has 10 bytes and the present loop makes nine rounds. In the new version the first block contains high bits and the first byte is not ASCII, so the helper returns 0 and "Ä" goes through the existing calls to become "ä". The next pass finds exactly eight bytes, "rger.TXT", and handles them as one block. Both versions return "ärger.txt".

Invalid bytes need no special rule. They all have the high bit set, so they end an ASCII stretch and reach `nextRune` as they do now, and the header promises that values read from them map to themselves. The output length also needs care, because some lower-case mappings take more UTF-8 bytes than their source character. I therefore keep appending to `out` rather than writing into a buffer of the input's size. The price is a block check before each non-ASCII character, which is one load and one mask when at least eight bytes remain.

The arithmetic is easiest to get wrong at the edges of the letter range, so I make the word function `constexpr` and check '@', 'A', 'Z', '[', '`', 'a', 'z' and 0x7F with a `static_assert`. A runtime test should compare `lowerCase` with the character-by-character loop for lengths 0, 7, 8, 9 and 16. It should also place a non-ASCII character and an invalid byte at each position of a block, since those are the points where the two paths hand over to each other.

@@ -1,10 +1,13 @@
-// UTF-8 reading and the character properties, from ICU, with an ASCII fast path.
+// UTF-8 reading and the character properties, from ICU, with an ASCII fast path: by table for
+// one character, by blocks of eight bytes where a whole text is lower-cased.
 #include "viewerapp/files/unicode_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace viewerapp::unicode {
 namespace {
@@ -16,6 +19,40 @@
 }();
 
 bool isCodePoint(char32_t c) { return c < kInvalidByteBase; }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Lower-cases eight ASCII bytes at once. Every byte must be below 0x80, so that no sum here
+// carries into the next byte.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');   // high bit: byte >= 'A'
+  const std::uint64_t aboveZ = word + kEachByte * (0x7F - 'Z');  // high bit: byte > 'Z'
+  const std::uint64_t capitals = fromA & ~aboveZ & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+// The edges of both letter ranges: @ Z [ ` a z DEL A.
+static_assert(lowerAsciiWord(0x405A5B60617A7F41) == 0x407A5B60617A7F61);
+
+// Appends the lower case of the ASCII bytes that `text` begins with; returns their count.
+size_t appendAsciiLower(std::string& out, std::string_view text) {
+  size_t done = 0;
+  for (; text.size() - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + done, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    word = lowerAsciiWord(word);
+    char bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    out.append(bytes, sizeof(word));
+  }
+  for (; done < text.size(); ++done) {
+    const auto b = static_cast<unsigned char>(text[done]);
+    if (b >= 0x80) break;
+    out.push_back(static_cast<char>(asciiLower[b]));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -72,7 +109,10 @@
 std::string lowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) appendRune(out, simpleLower(nextRune(text, at)));
+  for (size_t at = 0; at < text.size();) {
+    at += appendAsciiLower(out, text.substr(at));
+    if (at < text.size()) appendRune(out, simpleLower(nextRune(text, at)));
+  }
   return out;
 }
 
